On Windows, the console handler gives up its grace period too early. Once Ctrl-C has asked the run to stop, closing the console window, logging off or shutting down gets the default treatment and ends the process at once, while the run may still be closing its files. The documented rule is that the first request of each kind is caught and that a second one of the same kind ends the process. Make Windows follow that rule. interrupt_signal() must keep reporting the first request, and signal handling on other platforms must stay as it is.

The Windows handler uses g_signal for two questions. One is which signal the run should report as the reason for stopping, and the other is whether the current console event is a repeat. It answers the second by trying to exchange 0 for sig in g_signal and returning FALSE when that fails. The exchange fails whenever any request is already recorded, so an event of a different kind is treated exactly like a repeated one.

The header states a finer rule: the first signal of each kind is caught, and a second one of the same kind has its default effect. It also says that Ctrl-C and Ctrl-Break map to SIGINT, closing the console to SIGHUP, and log-off and shut-down to SIGTERM. Under that rule a window close after a Ctrl-C is a first SIGHUP and should be caught. The cause is therefore that "some request is recorded" stands in for "this kind was already caught".

Take Ctrl-C followed by closing the console. Today the first event changes g_signal from 0 to 2. The close event arrives with sig equal to 1, the exchange expects 0 but finds 2, and the handler returns FALSE. The Sleep(4000) that exists to let the run close its files is never reached, although this is when it matters most: the run is already stopping and probably has files half finished.

I want to keep the two questions apart. g_signal stays as it is and holds the first signal, because callers poll interrupt_signal() and build their result and message from it. A separate atomic mask, g_caught, holds one bit per kind: 1 for SIGHUP, 2 for SIGINT and 4 for SIGTERM. A helper sets the bit with fetch_or and checks whether it was already set in the previous value. A single atomic step is needed because Windows runs console handlers on their own threads, so two events can overlap, and a separate load and store could let both pass as the first of their kind.

With the same input, Ctrl-C now changes g_caught from 0 to 2 and g_signal from 0 to 2. The close event has bit 1, which is absent from the previous mask 2, so it is caught. The mask becomes 3, g_signal stays 2, and the handler goes on to the Sleep(4000). If a second Ctrl-C comes instead, bit 2 is already in the mask and the handler returns FALSE, just as it does today. Ctrl-Break after Ctrl-C gives the same result, since both count as SIGINT.

A simpler idea is to return FALSE only when g_signal already equals sig. That handles Ctrl-C followed by one close, but g_signal remembers only the first signal. After a SIGINT, every later SIGTERM event would differ from 2 and look like the first of its kind, so a repeat of the second kind would never be recognised. Letting the later signal overwrite g_signal would change the reason the run reports, which should remain the first request.

The POSIX side already follows the rule, because SA_RESETHAND resets each signal separately after its first delivery. Its on_signal only needs to keep the first number, which is the same exchange the Windows handler still needs once the mask has decided. I put that exchange in one small function, record_signal, and call it from both handlers. It touches only g_signal, whose lock-freedom is asserted at compile time, so it remains safe inside a signal handler. The mask exists only on Windows.

set_interrupt_signal() also has to take part. It promises to record a request as a handler would, with 0 clearing it. If it stored only g_signal, then after a clear the mask would still hold the old bit, and the next Ctrl-C would end the process instead of being caught, which is a regression. So on Windows it sets the mask to the bit of the given signal: 15 gives 4, and 0 gives an empty mask. The comment that counts the mutable process globals needs correcting too, since there is now one more on Windows.

A Windows test should pin down that Ctrl-Break is caught once, that interrupt_signal() then returns 2, and that a second Ctrl-Break ends the process. After set_interrupt_signal(0), a new Ctrl-Break should be caught again. The close event is harder to raise from a test, so that sequence probably needs a manual check: press Ctrl-C during a long run, close the window, and confirm that the output files are complete. On POSIX, SIGINT followed by SIGTERM should still leave 2 recorded.

@@ -14,14 +14,41 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
 
-// The number of the first stop signal; one of the two mutable process
-// globals of the system (the other is the registry of loaded vendor tables),
-// since a signal handler can reach nothing else. A handler may only touch
-// lock-free atomics (or volatile sig_atomic_t).
+// The number of the first stop signal. This, g_caught below (Windows only)
+// and the registry of loaded vendor tables are the mutable process globals
+// of the system, since a signal handler can reach nothing else. A handler
+// may only touch lock-free atomics (or volatile sig_atomic_t).
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_signal{0};
 
+// Keeps the first stop signal; a later one leaves it as it is.
+void record_signal(int sig) {
+  int expected = 0;
+  g_signal.compare_exchange_strong(expected, sig, std::memory_order_relaxed);
+}
+
 #ifdef _WIN32
+// The kinds of stop request caught so far, one kind_bit() each. It does for
+// console events what SA_RESETHAND does for signals: the first request of a
+// kind is caught, the next one of that kind is not.
+std::atomic<unsigned> g_caught{0};
+
+unsigned kind_bit(int sig) {
+  switch (sig) {
+    case kSigHup: return 1u;
+    case kSigInt: return 2u;
+    case kSigTerm: return 4u;
+    default: return 0u;
+  }
+}
+
+// Marks the kind as caught; false if it was already. One atomic step, since
+// console events run on threads of their own and may overlap.
+bool catch_kind(int sig) {
+  const unsigned bit = kind_bit(sig);
+  return (g_caught.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
   int sig = 0;
   switch (type) {
@@ -32,9 +59,10 @@
     case CTRL_SHUTDOWN_EVENT: sig = kSigTerm; break;
     default: return FALSE;
   }
-  // A second request takes the default way out at once.
-  int expected = 0;
-  if (!g_signal.compare_exchange_strong(expected, sig, std::memory_order_relaxed)) return FALSE;
+  // A second request of the same kind takes the default way out at once. The
+  // first of another kind is caught too: the run may still be closing files.
+  if (!catch_kind(sig)) return FALSE;
+  record_signal(sig);
   // The process ends when this handler returns from a close, log-off or
   // shut-down event: give the run a moment to close its files first.
   if (sig != kSigInt) Sleep(4000);
@@ -42,8 +70,7 @@
 }
 #else
 extern "C" void on_signal(int sig) {
-  int expected = 0;
-  g_signal.compare_exchange_strong(expected, sig, std::memory_order_relaxed);
+  record_signal(sig);
 }
 #endif
 
@@ -67,7 +94,13 @@
 
 int interrupt_signal() { return g_signal.load(std::memory_order_relaxed); }
 
-void set_interrupt_signal(int signal) { g_signal.store(signal, std::memory_order_relaxed); }
+void set_interrupt_signal(int signal) {
+  g_signal.store(signal, std::memory_order_relaxed);
+#ifdef _WIN32
+  // As if the handler had caught this kind and no other; 0 forgets them all.
+  g_caught.store(kind_bit(signal), std::memory_order_relaxed);
+#endif
+}
 
 const char* interrupt_signal_name(int signal) {
   switch (signal) {
